The checks on the operator texts mostly use small numbers. The test with a foreign number format changes only the decimal point, so it would miss thousands separators in the memory shortage text or the received amount. There, "100.000k" instead of "100000k" misleads the operator by a factor of a thousand. Frame counts too large for 32 bits are not checked either. Please extend the tests to long recordings: large memory and received amounts, also under a language that groups digits, frame counts beyond 32 bits, and a long scan that ends with a recording's own text as its reason.

The tests pin the operator texts to the byte, but mostly with modest numbers. The table of recording ends has 8191 of 10000 frames and a disk that falls behind after 812 frames. The received line is checked for 204901 and 16386 words and for zero. Long recordings are where number formatting usually goes wrong, because separators and integer truncation only show once a number is large enough.

The clearest gap is in NumbersDoNotFollowTheDesktopLanguage. Its facet, CommaNumbers, overrides only do_decimal_point. The base std::numpunct<char> returns an empty grouping, so the global locale that the test installs never separates thousands. Many languages that write a decimal comma also group digits with a full stop, and the test does not imitate that half of their format.

The values in that test would hide the problem even with a grouping facet. It formats 800.395 KiB, 3.0 MB and 0.5 MB, and none of these has more than three digits before the point. So both parts have to change together: the facet needs a separator and a grouping of three, and the test needs amounts with more than three integer digits.

For the received line I choose 25600000 words. At four bytes per word that is 102400000 bytes, or exactly 100000 KiB, so the expected text is "100000k of memory bytes received". A stream that followed the new facet would print "100.000k", which an operator reads as one hundred. With the present facet the same stream would print "100000k" and this value would reveal nothing. For the shortage text I use 2000000 MB needed and 1536 MB free, shifted from whole MB so that no rounding is involved. A stream in that locale would give "2.000.000,0" and "1.536,0", while the test expects "2000000.0" and "1536.0".

I extend the existing facet instead of adding a second one. The existing decimal-point assertions stay as they are and still hold, because a formatter that ignores the global locale ignores the grouping too. The strings are still built before std::locale::global(previous) and compared after it, so the assertions themselves run under the restored locale. I keep this test to the two amounts it already covers, since they are the ones printed with a fraction.

The received amount needs some care at the upper end. The existing expectations, "800.395k" and "64.0078k", point to six significant digits, so larger amounts probably switch to an exponent. I do not want to fix that form as a requirement, so I stop at 100000, which six digits still hold exactly. I also check the same amount in the default locale, so a failure in only one of the two tests tells me whether the locale is the cause. The shortage text already prints 125003.8, which is seven digits, so it uses a fixed format and two million MB is safe to expect.

Frame counts are the other half. The declarations of stoppedText, scanStoppedText, shortRecordingText and diskBehindText take uint64_t, but the present rows of the table would pass even if a count were narrowed to 32 bits on its way into the text. With 5000000000 frames such a narrowing would print 705032704, so the new rows expose it. I also put 4294967295 and 4294967296 together in one stopped text, because they sit on either side of the 32-bit limit. framesReceivedText takes a size_t, so there I use 4294967295, which fits that type on a 32-bit build as well.

The last case is a long scan that ends because of one of its recordings. scanEndedText receives its reason as a string, and the recording texts are full sentences with their own full stop, so passing their results straight in is a realistic combination. With shortRecordingText(5000000000ull, 6000000000ull, ...) as the reason at step index 1234 of 5000, the result has to say step 1235, drop the stop after "(time-out)" and finish with "steps 1 to 1234 complete." A disk that falls behind at index 1 covers the singular "step 1 complete". A memory shortage at index 0 has no completed steps, and it also shows that the points inside "2000000.0" and "1536.0" survive when the final stop is dropped.

I give this combination its own test, because its subject is how two texts join. The large counts for the single texts go into the existing table, where its loop compares them like the other rows. The existing expectations keep their values, and all the new checks call functions the program already has, so no program code has to change. If one of them fails, it points to a real formatting fault in a text that the operator reads.

@@ -15,10 +15,16 @@
 {
     EXPECT_EQ(acquisition::memoryShortText(131076004ull * 1000, 3ull << 30),
               "Not enough memory for this recording: 125003.8 MB needed, 3072.0 MB free.");
+    // Millions of MB still read as plain digits.
+    EXPECT_EQ(acquisition::memoryShortText(2000000ull << 20, 1000000ull << 20),
+              "Not enough memory for this recording: 2000000.0 MB needed, 1000000.0 MB free.");
 }
 
+// A desktop language that writes two million as 2.000.000,0.
 struct CommaNumbers : std::numpunct<char> {
     char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
 };
 
 TEST(RecordingMessages, NumbersDoNotFollowTheDesktopLanguage)
@@ -26,9 +32,14 @@
     const std::locale previous = std::locale::global(std::locale(std::locale::classic(), new CommaNumbers));
     const std::string received = acquisition::receivedLine(204901);
     const std::string shortage = acquisition::memoryShortText(3ull << 20, 1ull << 19);
+    const std::string longReceived = acquisition::receivedLine(25600000);
+    const std::string longShortage = acquisition::memoryShortText(2000000ull << 20, 1536ull << 20);
     std::locale::global(previous);
     EXPECT_EQ(received, "800.395k of memory bytes received");
     EXPECT_EQ(shortage, "Not enough memory for this recording: 3.0 MB needed, 0.5 MB free.");
+    // Grouped digits would read "100.000k": a thousandth of the amount.
+    EXPECT_EQ(longReceived, "100000k of memory bytes received");
+    EXPECT_EQ(longShortage, "Not enough memory for this recording: 2000000.0 MB needed, 1536.0 MB free.");
 }
 
 TEST(RecordingMessages, ReceivedAmountInKiB)
@@ -36,6 +47,8 @@
     EXPECT_EQ(acquisition::receivedLine(204901), "800.395k of memory bytes received");
     EXPECT_EQ(acquisition::receivedLine(0), "0k of memory bytes received");
     EXPECT_EQ(acquisition::receivedLine(16386), "64.0078k of memory bytes received");
+    EXPECT_EQ(acquisition::receivedLine(25600000), "100000k of memory bytes received");
+    EXPECT_EQ(acquisition::framesReceivedText(4294967295u), "4294967295 frames received.");
     EXPECT_EQ(acquisition::framesReceivedText(0), "0 frames received.");
     EXPECT_EQ(acquisition::framesReceivedText(1000000), "1000000 frames received.");
 }
@@ -62,6 +75,25 @@
         EXPECT_EQ(acquisition::scanEndedText(c.step, c.steps, c.why), c.text);
 }
 
+// A long scan ended by one of its recordings gives that recording's own text
+// as the reason: the numbers stay whole, only the last full stop goes.
+TEST(RecordingMessages, LongScanEndedByItsRecording)
+{
+    const std::string timeOut =
+        acquisition::shortRecordingText(5000000000ull, 6000000000ull, acquisition::ShortReason::TimeOut);
+    EXPECT_EQ(acquisition::scanEndedText(1234, 5000, timeOut),
+              "FLIM scan stopped in step 1235 of 5000: 5000000000 of 6000000000 frames received (time-out); "
+              "steps 1 to 1234 complete.");
+    const std::string diskBehind = acquisition::diskBehindText(5000000000ull);
+    EXPECT_EQ(acquisition::scanEndedText(1, 5000, diskBehind),
+              "FLIM scan stopped in step 2 of 5000: Recording stopped: the disk could not keep up after "
+              "5000000000 frames; step 1 complete.");
+    const std::string shortage = acquisition::memoryShortText(2000000ull << 20, 1536ull << 20);
+    EXPECT_EQ(acquisition::scanEndedText(0, 5000, shortage),
+              "FLIM scan stopped in step 1 of 5000: Not enough memory for this recording: 2000000.0 MB needed, "
+              "1536.0 MB free.");
+}
+
 // How a recording or a scan that did not get every frame ends, and the
 // fixed texts the status bar and standard output show, to the byte.
 TEST(RecordingMessages, EndsOfARecording)
@@ -75,6 +107,18 @@
         {acquisition::shortRecordingText(8191, 10000, acquisition::ShortReason::TimeOut), "8191 of 10000 frames received (time-out)."},
         {acquisition::shortRecordingText(0, 3, acquisition::ShortReason::LinkError), "0 of 3 frames received (link error)."},
         {acquisition::diskBehindText(812), "Recording stopped: the disk could not keep up after 812 frames."},
+        // Frame counts around and past the end of 32 bits.
+        {acquisition::stoppedText(4294967295ull, 4294967296ull),
+         "Stopped: 4294967295 of 4294967296 frames written."},
+        {acquisition::stoppedText(5000000000ull, 6000000000ull),
+         "Stopped: 5000000000 of 6000000000 frames written."},
+        {acquisition::scanStoppedText(2, 20, 5000000000ull, 6000000000ull),
+         "FLIM scan stopped in step 3 of 20: 5000000000 of 6000000000 frames of the step written; "
+         "steps 1 to 2 complete."},
+        {acquisition::shortRecordingText(5000000000ull, 6000000000ull, acquisition::ShortReason::LinkError),
+         "5000000000 of 6000000000 frames received (link error)."},
+        {acquisition::diskBehindText(5000000000ull),
+         "Recording stopped: the disk could not keep up after 5000000000 frames."},
         {acquisition::nothingSavedText, "Nothing saved: no Write box is ticked."},
         {acquisition::cameraNotConnectedText, "Camera not connected: nothing recorded."},
         {acquisition::connectionErrorText, "Connection error. Please check cable and retry."},
